The simulator's result file is made of KEY=value lines, and its FILE lines are divided into columns by tabs. Values from an order are written as they are, so a tab inside a destination gives a fourth column, and a stray carriage return inside a volume label looks like a line break to many readers.

Please show ASCII control characters in the job id, the error code, the disc type, volume label and copies, and the source and destination paths as one visible symbol each. A tester can then see what the order contained, and the layout holds. Values without such characters must come out exactly as today.

ComposeResultFile builds a line-based text. Each summary key takes one line ending in LF, and each FILE line holds a size, a source and a destination with tabs between them. The values go into those templates untouched: the job id, the error code, the three order fields looked up through the vendor's keys, and both paths of every file. Nothing in the function keeps a value from containing one of the characters that the layout itself relies on.

The destination shows this best. Take a file of size 100 with source "C:/a.txt" and a destination made of "x", a tab and "y.txt". Today the FILE line is 100, tab, C:/a.txt, tab, x, tab, y.txt. Whoever splits it at tabs gets four columns, and the third one is a plausible but wrong destination. With the new lines the tab inside the destination becomes U+2409, the symbol for horizontal tabulation, so the line has three columns and the last one shows exactly where the odd character sits.

A volume label made of "A", a carriage return and "B" is the second case. Today the VOLUME_LABEL line contains that carriage return as it stands. An editor or script that accepts a bare CR as a line end then sees a line "VOLUME_LABEL=A" followed by a line "B" that has no key. With the new lines the label reads "A", U+240D, "B" on a single line. This matters in a simulator, because the result file is where a tester checks what the publisher would have received, and a strange character in an order is something to notice there.

I prefer the Unicode control pictures to backslash escapes. An escape such as \t is only unambiguous if a backslash in a value is escaped as well, and that would change the output for labels that contain a plain backslash today. Replacing the characters with spaces would keep the layout but hide the very thing the tester should see. The control pictures have the same order as the control characters, so the symbol is simply 0x2400 plus the code, and the result text is already encoded as UTF-8, which can carry them. DEL is the one exception, because its code 0x7F lies apart from the others and its symbol is U+2421.

The replacement belongs in the composing step and not in the parsed order. The folder walker passes stFile.qstrSource to SourceSize, so a source path with a changed character would no longer name the file on disk. The order therefore keeps its raw values, and the substitution happens on copies while the text is put together. For the same reason VisibleText takes its argument by value and alters that copy, as ToSlashes does with a path.

The three order fields share the same lookup in qmapFields, so a small VisibleField helper does the lookup and the replacement together. A key that is absent from the order still gives an empty value, because QMap::value returns an empty string and VisibleText leaves that empty. The vendor name stays as it is, since it comes from the vendor description and not from the order or the job. The number of files, the byte total and the size text are produced by the function itself and need no treatment either.

The effect is limited to characters below U+0020 and to DEL. Accented letters, Chinese text and backslashes pass through unchanged, so a result file for an ordinary order stays byte for byte the same. A label that already contains one of the control pictures cannot be told apart from a converted one, which I accept because this file is meant to be read and not converted back. The fuzz target uses only the size of the composed text, so the longer UTF-8 sequences do not matter to it.

A test should compose a result with a tab in the destination and check that the FILE line splits into exactly three columns, with U+2409 in the last. A second case should put a carriage return in the volume label and expect U+240D on the same line, and the job id and the error code deserve one case each. It is also worth pinning the limits: U+001F becomes U+241F, a space stays a space, and DEL becomes U+2421. Finally, an order with plain values should be compared with the complete expected text, so that the ordinary output is fixed as well.

@@ -3,7 +3,8 @@
  * is built from the module's own publisher description, so orders are parsed with the keys,
  * encoding and separator the module uses. ParsePubSimOrder feeds the folder walker, while
  * ComposeStatusFile and ComposeResultFile produce the bytes it saves. SourceSize supplies the
- * sizes for the result file.
+ * sizes for the result file. Control characters in the values of the result file are shown as
+ * visible symbols; the parsed order keeps them as they are.
  */
 #include "PubSimFiles.h"
 
@@ -57,6 +58,27 @@
 {
     return _iSize < 0 ? QStringLiteral("missing") : QString::number(_iSize);
 }
+
+// Replaces each ASCII control character with its symbol from the Unicode block "Control Pictures":
+// a tab gives U+2409, a CR gives U+240D. Takes the text by value so it can be changed in place.
+QString VisibleText(QString _qstrText)
+{
+    for (QChar& qchChar : _qstrText) {
+        const ushort usCode = qchChar.unicode();
+        // The symbols follow the order of the codes; only DEL lies apart from the others.
+        if (usCode < 0x20)
+            qchChar = QChar(0x2400 + usCode);
+        else if (usCode == 0x7F)
+            qchChar = QChar(0x2421);
+    }
+    return _qstrText;
+}
+
+// The order's value of the key as the result file shows it; empty when the order has none.
+QString VisibleField(const PubSimOrder& _stOrder, const QString& _qstrKey)
+{
+    return VisibleText(_stOrder.qmapFields.value(_qstrKey));
+}
 }  // namespace
 
 const PubSimVendor& EpsonVendor()
@@ -106,6 +128,8 @@
     return qstrText.toUtf8();
 }
 
+// Values of the job and its order go through VisibleText, so a tab in a path adds no column to its
+// FILE line and a line break in a value does not end the line.
 QByteArray ComposeResultFile(const QString& _qstrJobId, const PubSimVendor& _stVendor, const PubSimOrder& _stOrder,
                              const QVector<qint64>& _vecSizes, const QString& _qstrErrorCode)
 {
@@ -120,17 +144,17 @@
         iBytes += qMax<qint64>(iSize, 0);
         const PubSimFile& stFile = _stOrder.vecFiles[iFile];
         qstrFiles += QStringLiteral("FILE=%1\t%2\t%3\n")
-                         .arg(SizeText(iSize), stFile.qstrSource, stFile.qstrDestination);
+                         .arg(SizeText(iSize), VisibleText(stFile.qstrSource), VisibleText(stFile.qstrDestination));
     }
     const QString qstrOutcome =
-        _qstrErrorCode.isEmpty() ? QStringLiteral("done") : QStringLiteral("error ") + _qstrErrorCode;
+        _qstrErrorCode.isEmpty() ? QStringLiteral("done") : QStringLiteral("error ") + VisibleText(_qstrErrorCode);
     QString qstrText;
-    qstrText += QStringLiteral("JOB=%1\n").arg(_qstrJobId);
+    qstrText += QStringLiteral("JOB=%1\n").arg(VisibleText(_qstrJobId));
     qstrText += QStringLiteral("VENDOR=%1\n").arg(_stVendor.qstrName);
     qstrText += QStringLiteral("OUTCOME=%1\n").arg(qstrOutcome);
-    qstrText += QStringLiteral("DISC_TYPE=%1\n").arg(_stOrder.qmapFields.value(_stVendor.qstrDiscTypeKey));
-    qstrText += QStringLiteral("VOLUME_LABEL=%1\n").arg(_stOrder.qmapFields.value(_stVendor.qstrVolumeKey));
-    qstrText += QStringLiteral("COPIES=%1\n").arg(_stOrder.qmapFields.value(_stVendor.qstrCopiesKey));
+    qstrText += QStringLiteral("DISC_TYPE=%1\n").arg(VisibleField(_stOrder, _stVendor.qstrDiscTypeKey));
+    qstrText += QStringLiteral("VOLUME_LABEL=%1\n").arg(VisibleField(_stOrder, _stVendor.qstrVolumeKey));
+    qstrText += QStringLiteral("COPIES=%1\n").arg(VisibleField(_stOrder, _stVendor.qstrCopiesKey));
     qstrText += QStringLiteral("FILES=%1\n").arg(_stOrder.vecFiles.size());
     qstrText += QStringLiteral("BYTES=%1\n").arg(iBytes);
     // The FILE lines come after the summary keys, following BYTES.
